The physics_world tests put only one bike into a world, although a world owns a list of bikes and reset promises to start every one of them. A reset that handled just the first bike, or an added bike that disturbed an earlier one, would pass today. Extend the tests to worlds with several bikes. They should pin that an added bike is zero-filled, that earlier bikes keep their address and state as more join, that reset places a late-joining bike like the others, and that each bike's finished run is cleared separately.

ResetStartsTheRunAgain creates its world, takes one reference from add_bike, installs an empty on_outcome and goes on with that single bike. Besides the world's counters and the objects' active flags, it dirties only that bike: finish_time becomes 120, last_kick_cw becomes 1, kick_fade becomes 0.5 and frame.pos becomes (40, 40). After the reset it checks that the frame is back at the start. This is sound for one bike, but it says nothing about a second one.

The gap matters because physics_world holds its bikes in a vector of unique_ptr in creation order. Its header promises that reset puts every bike at the start and that the reference returned by add_bike stays valid while the world lives. With a single bike, a reset that touches only bikes[0] and a reset that walks the whole list give the same results. A change of the list to bikes stored by value would also go unnoticed, because the list never grows after the reference is taken.

I want three things pinned. The first is creation itself: a new bike equals a value-initialised bike_state, and adding eight more leaves the first one where it was, with the contents it had. Eight further additions to a list of one should make an ordinary vector reallocate at least once, so bikes stored by value would probably move. I compare world.bikes[0].get() with the address of the first reference, and I also compare each returned reference with world.bikes.back().get(), which fixes the creation order as well.

For comparing whole bikes I use state_hash, which bike_levels.h already brings in for the recorded ride. The alternative is a list of EXPECT_EQ on chosen fields, but such a list covers only the fields I happen to think of. The hash covers every field of the bike except the sound attachment, which is not simulation state. Its weakness is that a failure does not say which field differs, so in the placement test I also check the frame position directly. That way the most likely mistake, a bike that was never placed, shows up as a wrong position and not just as two unequal numbers.

The second thing is placement. One bike is added before build and goes through a reset, then another joins, and the first is moved to (40, 40) before the next reset. Both must then have the same state. The frame must be at ((0 − 1.9) + 2.75, (0.3 − 3.0) + 3.6), about (0.85, 0.9), which is the same expression ResetStartsTheRunAgain uses for flat_level. If reset skipped the late bike, its frame would stay at the zero-filled (0, 0) and both checks would fail. Equal hashes are a fair demand here, because neither bike has been stepped and the fields that init_bike preserves are still zero in both.

The third thing is the finished run. In ResetStartsTheRunAgain I add a second bike with its own values: dead set to 1, finish_time 240 and the frame at (−40, 40). Suppose reset cleared only the first bike. The present lines would all pass, since the only bike they look at is bike. The new checks would find second still dead, with finish_time 240, and its frame away from the start.

I do not use the hash in that test, because last_kick_cw is deliberately kept across a reset. The first bike holds 1 there and the second was never kicked, so their hashes should differ. I check instead that second.last_kick_cw is 0. This also catches a kept value leaking from one bike to the other, which the existing check on the first bike alone cannot see.

The order of the existing checks needs one precaution. The final step_bike call advances only the first bike, so the comparison of second.frame.pos with bike.frame.pos has to come before it, while both bikes are still at the start. Both positions come from the same arithmetic on the same doubles, so exact equality is right and no tolerance is needed. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,42 @@
     EXPECT_EQ(world.step, 0.0055);
     set_rate(world, 1000);
     EXPECT_EQ(world.step, 0.00016499999999999997);
+}
+
+TEST(PhysicsWorld, AddedBikesAreZeroFilledAndStayInPlace)
+{
+    physics_world world;
+    bike_state& first = add_bike(world);
+    EXPECT_EQ(state_hash(first), state_hash(bike_state{}));
+
+    // Eight more bikes make the world's list grow; the first must neither move nor change.
+    first.frame.pos = { 7, 8 };
+    const uint64_t marked = state_hash(first);
+    for (int i = 0; i < 8; ++i)
+    {
+        bike_state& added = add_bike(world);
+        EXPECT_EQ(world.bikes.back().get(), &added);
+        EXPECT_EQ(state_hash(added), state_hash(bike_state{}));
+    }
+    ASSERT_EQ(world.bikes.size(), 9u);
+    EXPECT_EQ(world.bikes[0].get(), &first);
+    EXPECT_EQ(state_hash(first), marked);
+}
+
+TEST(PhysicsWorld, ResetPlacesEveryBikeAlike)
+{
+    level lev = flat_level();
+    physics_world world;
+    bike_state& early = add_bike(world);
+    ASSERT_TRUE(build(world, lev));
+    reset(world);
+
+    // The second bike joins after the first reset; the next one must place both.
+    bike_state& late = add_bike(world);
+    early.frame.pos = { 40, 40 };
+    reset(world);
+    EXPECT_EQ(late.frame.pos, (vec2{ (0 - 1.9) + 2.75, (0.3 - 3.0) + 3.6 }));
+    EXPECT_EQ(state_hash(late), state_hash(early));
 }
 
 TEST(PhysicsWorld, ResetPlacesTheBikeOnTheStartObject)
@@ -74,6 +110,7 @@
     lev.objects.push_back(make_object(object_killer, { 30, 1 }));
     physics_world world;
     bike_state& bike = add_bike(world);
+    bike_state& second = add_bike(world);
     world.on_outcome = [](int32_t, int32_t) {};
     ASSERT_TRUE(build(world, lev));
     reset(world);
@@ -92,6 +129,9 @@
     bike.last_kick_cw = 1;
     bike.kick_fade = 0.5;
     bike.frame.pos = { 40, 40 };
+    second.dead = 1;
+    second.finish_time = 240;
+    second.frame.pos = { -40, 40 };
 
     reset(world);
     EXPECT_EQ(lev.objects[1].active, 1) << "food comes back";
@@ -105,6 +145,11 @@
     // model offset.
     EXPECT_EQ(bike.frame.pos, (vec2{ (0 - 1.9) + 2.75, (0.3 - 3.0) + 3.6 }));
     EXPECT_EQ(bike.last_kick_cw, 1) << "kept from the previous run";
+    // The second bike's run is cleared too, and it keeps its own last kick, not the first bike's.
+    EXPECT_EQ(second.dead, 0);
+    EXPECT_EQ(second.finish_time, 0);
+    EXPECT_EQ(second.frame.pos, bike.frame.pos);
+    EXPECT_EQ(second.last_kick_cw, 0);
 
     // Kick_fade is checked only after a step, which recomputes it and gives 0.
     step_bike(world, bike);
